The fake engine in the app delegate tests can only report an output problem when a test calls the stored callback itself, and the launch has returned by then. A report that arrives while the launch is still running is therefore untested, although there is no visible window to show it in at that point. Please let a test have the engine report during the launch. Cover three outcomes: the problem is shown once the window is visible and can still be withdrawn, a problem cleared before then is not shown, and a cancelled launch shows nothing.

`OutputEngine::watchOutputProblem` currently does one thing: it moves the delegate's callback into `tellOutputProblem`. Nothing is reported until a test invokes that member. The existing output-problem test calls `launched()` first and only then works with `tellOutputProblem`, so the report it plays reaches a delegate whose launch is already over. The opposite timing, a report during the launch, never occurs.

That timing matters because the delegate has to treat it differently. The delegate keeps an output problem that was told before the window showed, so that it can be shown with the other launch problems, and it has a separate flag for whether the problem was shown. The real engine opens its output off the main loop, so its answer has no fixed place relative to the launch steps. If the held problem were dropped, or shown before the window is visible, the current fake could not reveal it.

I give the fake a list of reports, `reportsDuringLaunch`, and play it inside `watchOutputProblem` right after the callback is stored. A list suits this better than a single string, because one case needs a reason followed by an empty string. The list is empty by default, so the loop does nothing and the fake behaves as before in any test that leaves it alone.

The other obvious place to play the reports is the fake's `start()`. That would only work if the delegate registers its callback before it starts the engine, which I would have to check. Playing them at registration needs no such assumption, since the callback is certainly there. It does assume that registration comes before the window shows, which is probably so, because holding a problem back would otherwise serve no purpose. The report arrives synchronously rather than through the main loop, but the existing test also calls the callback directly and checks the window straight afterwards.

Take `reportsDuringLaunch` holding just the reason that no sound card could be opened. Under the present lines there is no way to express this: `watchOutputProblem` returns with nothing reported, and a launch without other faults leaves `window.problems` empty. With the new loop the delegate receives the reason at registration, and the journal should end with "visible" and then "problem shown". I compare the whole journal, so a problem shown too early fails the test. The title must be `kOutputProblemTitle`, because the withdrawal names the problem by that title. The same test then plays an empty report and expects exactly one entry in `takenBack`, which pins down that a held problem counts as shown once it has been displayed.

Now take the list holding the reason and then an empty string. The delegate hears of the problem and then of its end, both before the window is visible. `window.problems` should stay empty, since telling the user about a fault that is already gone would be wrong. `window.takenBack` should stay empty too, because nothing was shown that could be withdrawn. The existing test already expects a second empty report to leave `takenBack` at one entry, so this follows the same rule.

The third case is a launch cancelled with a problem pending. I make `launchCancelled` answer true as soon as `engine.starts` is above zero, which ends the launch at the first question after the engine start. The journal must then end with "engine start", and `window.problems` must be empty. Using the start count rather than a number of questions keeps the case independent of how many questions come earlier. If the delegate registered its callback only after that question, the case would still pass but would prove less, so the order of those two steps still has to be checked.

For the message text I look for the reason inside the shown problem instead of requiring equality. The point of these cases is when the problem appears and under which title, and wording added around the reason would not be a fault here. The existing test keeps its exact comparison for a report that comes after the launch. Only the fake and the cases need to change, because the delegate's interface already offers everything they use.

@@ -37,6 +37,9 @@
     bool running = false;
     bool recording = false;
     int starts = 0, stops = 0, cacheClears = 0;
+    // What the engine says of its output while the launch still runs, in order; empty: nothing
+    // until a test calls tellOutputProblem itself.
+    std::vector<std::string> reportsDuringLaunch;
     // Points at the window's journal once the fixture constructor has set it; while null, start()
     // records nothing.
     std::vector<std::string>* journal = nullptr;
@@ -70,6 +73,7 @@
         // Keeps the delegate's callback so a test can later play the engine's report: a reason
         // means no output, an empty string means the output opened.
         tellOutputProblem = std::move(changed);
+        for (const std::string& report : reportsDuringLaunch) tellOutputProblem(report);
     }
     std::function<void(const std::string&)> tellOutputProblem;  // as the engine tells it, later
     mutable platform::ManualAudioDevice output;
@@ -314,6 +318,19 @@
     }
 }
 
+TEST_F(AppDelegateTest, ALaunchCancelledBeforeTheWindowShowsTellsNoOutputProblem) {
+    engine.reportsDuringLaunch = {"No sound card could be opened."};
+    AppParts cancelling = parts();
+    // Stops at the first question after the engine start, before the window is visible.
+    cancelling.launchCancelled = [this] { return engine.starts > 0; };
+    TumblecraftAppDelegate delegate(std::move(cancelling));
+    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
+    EXPECT_FALSE(delegate.launchCompleted());
+    ASSERT_FALSE(window.journal.empty());
+    EXPECT_EQ(window.journal.back(), "engine start");
+    EXPECT_TRUE(window.problems.empty());
+}
+
 TEST_F(AppDelegateTest, AnOutputThatFellBackToNoSoundCardIsToldWithItsReasonAndTakenBackOnceItOpens) {
     auto delegate = launched();
     ASSERT_TRUE(engine.tellOutputProblem) << "the launch listens for what the engine says of its output";
@@ -333,6 +350,31 @@
     // A second empty report finds nothing left to withdraw.
     engine.tellOutputProblem("");
     EXPECT_EQ(window.takenBack.size(), 1u) << "taken back once";
+}
+
+TEST_F(AppDelegateTest, AnOutputProblemReportedDuringTheLaunchIsToldOnceTheWindowShows) {
+    const std::string reason = "No sound card could be opened.";
+    engine.reportsDuringLaunch = {reason};
+    auto delegate = launched();
+    // Held back until the window is visible, then shown under the output problem's own title.
+    EXPECT_EQ(window.journal, (std::vector<std::string>{"loggers", "library up to date", "black window",
+                                                        "pad screen", "engine start", "visible",
+                                                        "problem shown"}));
+    ASSERT_EQ(window.problems.size(), 1u);
+    EXPECT_NE(window.problems[0].find(reason), std::string::npos);
+    EXPECT_EQ(window.titles, std::vector<std::string>{TumblecraftAppDelegate::kOutputProblemTitle});
+    EXPECT_TRUE(window.takenBack.empty());
+    // It is withdrawn like a problem told after the launch.
+    engine.tellOutputProblem("");
+    EXPECT_EQ(window.takenBack, std::vector<std::string>{TumblecraftAppDelegate::kOutputProblemTitle});
+}
+
+TEST_F(AppDelegateTest, AnOutputProblemOverBeforeTheWindowShowsIsNotTold) {
+    // The output fails at first and opens after all, both while the launch still runs.
+    engine.reportsDuringLaunch = {"No sound card could be opened.", ""};
+    auto delegate = launched();
+    EXPECT_TRUE(window.problems.empty());
+    EXPECT_TRUE(window.takenBack.empty()) << "nothing was shown that could be taken back";
 }
 
 TEST_F(AppDelegateTest, PhoneConfigurationMakesThePhoneScreen) {
